The tally behind the noisy-recording test counts decoded frames as intact or false, but drops visibly damaged ones without trace. When that test fails, nobody can tell a damaged frame from one that never came out. Count the remaining frames too, show both runs' full tallies when the test's comparisons fail, and pin the counting rules with small fixed texts, since those comparisons rest on them.

FrameTally has two numbers, Intact and False. Tally increments Intact when a decoded frame matches a sent one, and False when an unmatched frame has 16 hexadecimal digits. Any other frame falls through the else-if, and the comment there says that it lands in neither count. The noisy test then compares only single counts of its two runs. If the first EXPECT_GT fails, its message holds two Intact values and nothing about what became of the other frames.

A short example shows the loss. Suppose that 0123456789ABCDEF and FEDCBA9876543210 are sent, and that the decoded frames are 0123456789ABCDE and FEDCBA98765?3210. The first has 15 digits and the second contains a question mark, so the present code returns Intact 0 and False 0. An empty decoded text gives the same result. With a third count, the damaged pair gives 0 intact, 0 false and 2 damaged, while the empty text still gives three zeros.

I put the new count into a final else branch, so each decoded frame falls into exactly one of the three counts, and the conditions for Intact and False stay as they are. Deriving the number in the test from the number of frames would also work, but it would repeat the sorting rule away from the place that decides it. One case needs an honest comment: a surplus copy of a sent text that is not 16 hexadecimal digits, such as a repeated configuration broadcast, also reaches the else branch. It is not damaged in the strict sense, but it is neither intact nor a false data frame, so I prefer to count it there rather than drop it.

For the noisy test I want both tallies in the failure output of all three comparisons, and a SCOPED_TRACE ahead of them does that once. It needs a readable form of FrameTally, because GoogleTest otherwise prints a plain struct as bytes; a PrintTo overload provides it. I do not add an expectation on the damaged count of the noisy recording. How many frames end up there depends on the noise and the decoder, and nothing in these lines settles that number.

The rules themselves can be pinned without running the program. A defaulted equality operator lets a test compare whole tallies, so no count goes unchecked. The fixed texts should cover a perfect copy with a blank inside a frame, a missing first frame that must not spoil the later ones, one wrong but valid digit, visible damage, and a data frame decoded twice. The last case gives 1 intact and 1 false, because the match uses up the sent frame. DataFrames deserves a check as well, as Tally splits both texts with it: AB/12//34/5 must give 12 and 34.

@@ -177,11 +177,19 @@
     [](const testing::TestParamInfo<ProgramTrip>& test) { return test.param.Name; });
 
 // The data frames of a text (between two delimiters, blanks left out), and how many of them were sent
-// (intact) or look like a frame of 16 hexadecimal digits but were not sent (false).
+// (intact), look like a frame of 16 hexadecimal digits but were not sent (false), or are neither
+// (damaged). Each frame is in exactly one count.
 struct FrameTally {
     int Intact = 0;
     int False = 0;
+    int Damaged = 0;
+    bool operator==(const FrameTally&) const = default;
 };
+
+// Counts, not bytes, in failure messages.
+void PrintTo(const FrameTally& tally, std::ostream* out) {
+    *out << tally.Intact << " intact, " << tally.False << " false, " << tally.Damaged << " damaged";
+}
 
 // Every '/' closes the piece before it and opens the next, so a piece counts only with a delimiter
 // on both sides. "AB/12//34/5" gives "12" and "34": the head was never opened, the empty piece is
@@ -216,12 +224,31 @@
             // second copy is not intact, and counts as false when it has 16 hexadecimal digits.
             wanted.erase(found);
         } else if (frame.size() == 16 && frame.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+            ++tally.False;
+        } else {
             // Damage that shows, such as a wrong length or a character outside the hexadecimal
-            // digits, lands in neither count.
-            ++tally.False;
+            // digits. A surplus copy of a sent text of another form, such as a broadcast, lands
+            // here too.
+            ++tally.Damaged;
         }
     }
     return tally;
+}
+
+// The noisy recording below is judged by these counts alone, so their rules are pinned on fixed texts.
+TEST(AudioCommandsTest, TalliesEachDecodedFrameOnce) {
+    EXPECT_EQ(DataFrames("AB/12//34/5"), (std::vector<std::string>{"12", "34"}));
+
+    const std::string sent = "/4BR:TPUVNNNF/0123456789ABCDEF/FEDCBA9876543210/";
+    EXPECT_EQ(Tally(sent, ""), (FrameTally{0, 0, 0}));
+    EXPECT_EQ(Tally(sent, "/4BR:TPUVNNNF/01234567 89ABCDEF/FEDCBA9876543210/"), (FrameTally{3, 0, 0}));
+    // The first frame is lost; those after it still count.
+    EXPECT_EQ(Tally(sent, "/0123456789ABCDEF/FEDCBA9876543210/"), (FrameTally{2, 0, 0}));
+    // One wrong digit that still is a digit, then a missing digit and a character that is none.
+    EXPECT_EQ(Tally(sent, "/0123456789ABCDEF/FEDCBA9876543211/"), (FrameTally{1, 1, 0}));
+    EXPECT_EQ(Tally(sent, "/0123456789ABCDE/FEDCBA98765?3210/"), (FrameTally{0, 0, 2}));
+    // Sent once, decoded twice.
+    EXPECT_EQ(Tally(sent, "/0123456789ABCDEF/0123456789ABCDEF/"), (FrameTally{1, 1, 0}));
 }
 
 // One noisy recording is decoded twice, so the two tallies differ only by the way frames are read.
@@ -250,6 +277,8 @@
         ASSERT_EQ(decoder.Wait(std::chrono::seconds(30)), 0) << decoder.ErrorOutput();
         tallies.push_back(Tally(sent, decoder.RestOfOutput()));
     }
+    SCOPED_TRACE("read whole: " + testing::PrintToString(tallies[0]) +
+                 "; character by character: " + testing::PrintToString(tallies[1]));
     EXPECT_GT(tallies[0].Intact, tallies[1].Intact);
     EXPECT_GT(tallies[1].False, 0); // character by character, noise made a frame that looks valid...
     EXPECT_EQ(tallies[0].False, 0); // ...and read whole, its doubtful digit is marked instead
